The crowded random test of CellMap does not carry out everything its comment promises. Keys registered many at once are never replaced or erased afterwards, so removal is never tried on them. An erased key is looked up right after its removal and then again only if it happens to be drawn. Clearing depends on a random draw, and can fall on the last step, which leaves the final comparison empty. Bulk-registered keys should be replaced and erased too, erased keys should still be absent later, and clearing should happen reliably without emptying the final check.

The test runs a CellMap<int> beside a std::map and asks both the same questions for 6000 steps per seed. Its comment says that every key present is found with its value and that every key erased is gone. The loop falls short of that in three ways, and all three come from how it chooses keys and moments, not from CellMap itself.

The first is the key that each step works on. It is built as CellKey{int(seed % 3) + 1, row(rng), col(rng)}, so its sheet is always 1, 2 or 3. The keys given to AppendNew have sheet 9. No draw can ever produce one of them, so try_emplace and take never meet an entry that AppendNew placed. Such an entry is read back by its key only in the loop at the end, and only if no clear has come in between.

That matters because removal is the delicate operation of this map. As I know CellMap, take moves the last entry into the gap and shifts later slots back so that probing still reaches them. Entries placed in bulk go through a different placement path from those made by try_emplace, so they deserve the same removals.

The imbalance also grows. A bulk step comes whenever step % 100 is 9, and it adds 400 keys when step % 300 is 9 and 5 keys otherwise. Over 6000 steps that makes 20 batches of 400 and 40 batches of 5, which is 8200 entries if no clear happens. None of them ever leaves one by one.

The second weakness is the claim about erased keys. After each step only k is looked up, so an erased key is checked once, straight after its removal, and later only if the generator draws it again. The loop at the end walks the model, which by definition holds no erased key. Comparing Contents with the model reads the list of entries, not the lookup table, so it does not show what a lookup of an absent key answers after many later moves.

The third is clear. It sits in the last branch of the operation choice, so it needs both o == 9 and step % 1000 == 999. That gives six chances per seed, each with one chance in ten, and a seed may well run without any clear. If the draw falls on step 5999, the map and the model are both emptied just before the final comparison, which then compares nothing with nothing.

For the keys, I keep a vector named bulk with the bulk keys that no batch removal has yet handled, and I let a step pick from it when a draw is below 3. Widening the random sheet to include 9 looks simpler, but it could insert a key that a later AppendNew then names, and AppendNew requires its keys to be absent. Picking only from keys already appended avoids this, because each batch uses its own step as the row and no step repeats.

Single picks would remove few of 400 keys, so I also take half of bulk out at each step where step % 100 is 59, after a shuffle. The shuffle uses the same seeded generator, so a failing seed can be replayed with the same standard library. A key in bulk may already have been erased by a single step. That is fine, because the removal check accepts a key absent from both sides as well as one present in both with equal values. The check is now needed in two places, so it becomes the helper TakeFromBoth. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Take the key {9, 9, 5}, appended at step 9 with the value -4. Under the present lines no later step can touch it, so it keeps -4 until a clear or the end. Under the new lines, if step 23 picks it and the operation is an insertion, try_emplace must report that it was not made, and its value becomes 23. At step 59 bulk holds 400 keys and 200 of them are taken out. If {9, 9, 5} is among them and nothing has touched it since, take must give back 23, and the key must then be absent.

For erased keys, I record each key used in a set called named, both the drawn ones and the appended ones. ExpectSameAnswers compares the contents as before and then looks up each key of named, expecting the model's value or nothing. Any key in the model was recorded when it was inserted, so this includes what the old final loop verified and adds the absent keys.

I move clear out of the operation choice and tie it to step % 2000 == 1499, which means steps 1499, 3499 and 5499. Simply dropping the condition on o would have cleared at step 5999 in every seed, which is the worst moment. The last clear now leaves 500 steps, including the batch of 400 at step 5709, so the final check has real contents. The full comparison also runs just before each clear, because clearing would otherwise hide an entry lost earlier. bulk is emptied with the map, while named is kept, since the cleared keys must stay absent until they are inserted again. An operation of 9 now simply leaves the map alone, and the lookup at the end of the step still applies.

What the test should pin down is that entries placed in bulk survive replacement, scattered removal and the moves that removal causes, and that absent keys are still answered as absent long after they left. The existing checks on size and on k after each step stay. The random sequence changes because more draws are made, but no expectation depends on particular drawn values, only on agreement with the model. The extra lookups happen four times per seed, so I expect the cost to stay modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -28,11 +29,38 @@
     return out;
 }
 
+// Takes `k` out of the map and of the model: both held it with the same value, or neither did.
+void TakeFromBoth(CellMap<int>& map, std::map<CellKey, int, ByKey>& model, const CellKey& k) {
+    const std::optional<int> taken = map.take(k);
+    const auto it = model.find(k);
+    ASSERT_EQ(taken.has_value(), it != model.end());
+    if (taken) {
+        ASSERT_EQ(*taken, it->second);
+        model.erase(it);
+    }
+    ASSERT_FALSE(map.contains(k));
+}
+
+// The map lists the entries of the model, and looking up each of `named`, the keys used so far,
+// finds the value the model has for it, or nothing where the model has none.
+void ExpectSameAnswers(const CellMap<int>& map, const std::map<CellKey, int, ByKey>& model,
+                       const std::set<CellKey, ByKey>& named) {
+    EXPECT_EQ(Contents(map), model);
+    for (const CellKey& k : named) {
+        const auto it = model.find(k);
+        ASSERT_EQ(map.contains(k), it != model.end()) << k.sheet << ' ' << k.row << ' ' << k.col;
+        if (it != model.end()) {
+            ASSERT_EQ(*map.find(k), it->second) << k.sheet << ' ' << k.row << ' ' << k.col;
+        }
+    }
+}
+
 } // namespace
 
 // Random insertions, replacements and erasures, on keys crowded into a few rows so that probes
 // run into each other, wrap round the end of the table and are moved back on erasure, answer as an
-// ordered map does: every key present is found with its value, every key erased is gone.
+// ordered map does: every key present is found with its value, every key erased is gone. Keys
+// registered many at once are replaced and erased afterwards like the others.
 TEST(CellMapTest, AnswersAsAnOrderedMapThroughCrowdedInsertsAndErasures) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -42,10 +70,15 @@
         std::uniform_int_distribution<int> op(0, 9);
         CellMap<int> map;
         std::map<CellKey, int, ByKey> model;
+        std::set<CellKey, ByKey> named; // every key used, whether still present or not
+        std::vector<CellKey> bulk;      // keys registered many at once, not yet taken out as many
         if (seed % 4 == 0)
             map.reserve(300);
         for (int step = 0; step < 6000; ++step) {
-            const CellKey k{int(seed % 3) + 1, row(rng), col(rng)};
+            CellKey k{int(seed % 3) + 1, row(rng), col(rng)};
+            if (!bulk.empty() && op(rng) < 3)
+                k = bulk[rng() % bulk.size()];
+            named.insert(k);
             const int o = op(rng);
             if (o < 5) {
                 const auto [value, made] = map.try_emplace(k);
@@ -53,16 +86,15 @@
                 *value = step;
                 model[k] = step;
             } else if (o < 9) {
-                const std::optional<int> taken = map.take(k);
-                const auto it = model.find(k);
-                ASSERT_EQ(taken.has_value(), it != model.end()) << step;
-                if (taken) {
-                    ASSERT_EQ(*taken, it->second) << step;
-                    model.erase(it);
-                }
-            } else if (step % 1000 == 999) {
+                ASSERT_NO_FATAL_FAILURE(TakeFromBoth(map, model, k)) << step;
+            }
+            if (step % 2000 == 1499) {
+                // Compared first: clearing would hide an entry lost before. The last clearing
+                // leaves steps enough to fill the map again for the comparison at the end.
+                ExpectSameAnswers(map, model, named);
                 map.clear();
                 model.clear();
+                bulk.clear();
             }
             if (step % 100 == 9) {
                 // Many new keys at once, as a whole book is registered: into room already there
@@ -73,7 +105,19 @@
                 });
                 for (int i = 0; i < n; ++i) {
                     map.ValueAt(first + size_t(i)) = -i;
-                    model[CellKey{9, step, i + 1}] = -i;
+                    const CellKey added{9, step, i + 1};
+                    model[added] = -i;
+                    named.insert(added);
+                    bulk.push_back(added);
+                }
+            }
+            if (step % 100 == 59) {
+                // Half of the keys so registered leave again, in no particular order.
+                std::shuffle(bulk.begin(), bulk.end(), rng);
+                const size_t left = bulk.size() / 2;
+                while (bulk.size() > left) {
+                    ASSERT_NO_FATAL_FAILURE(TakeFromBoth(map, model, bulk.back())) << step;
+                    bulk.pop_back();
                 }
             }
             ASSERT_EQ(map.size(), model.size()) << step;
@@ -83,11 +127,7 @@
                 ASSERT_EQ(*found, model[k]) << step;
             }
         }
-        EXPECT_EQ(Contents(map), model);
-        for (const auto& [k, v] : model) {
-            ASSERT_TRUE(map.contains(k));
-            ASSERT_EQ(*map.find(k), v);
-        }
+        ExpectSameAnswers(map, model, named);
     }
 }
 
